When the platform offers no system move and the panel moves the window itself, nothing limits where the window goes. A user who takes pictop near one end and drags to a screen edge can leave only a few pixels of the strip showing, which is then hard to take hold of again. During such a drag, a usable part of pictop, 40 pixels each way or the whole strip where it is smaller, should stay within the available area of a screen. Windows should still cross freely between screens. Moves made by the platform stay as they are.

The weakness is in follow. It takes the distance between the press and the current pointer position, adds it to m_windowAtPress, and passes the sum straight to window()->move. No screen is consulted, so the window goes wherever the arithmetic puts it.

This matters only when the panel does the moving. The platform's own move is tried through platformMove or a replacement mover, and the panel takes over where that returns false, which is the case under a bare window manager or none at all. Those are also the environments least likely to offer another way of fetching a lost window back.

The pointer itself stays on the strip during such a drag, so the strip can hardly vanish completely. What can happen is that almost all of it does. Suppose the available area of the only screen is 800 by 800 at the origin, the window has no frame, and pictop is 600 wide and starts at the window's corner. A press at (110, 60) with the window at (100, 50), followed by a drag to (795, 60), gives a distance of (685, 0). The present line moves the window to (785, 50), and just 15 columns of the strip remain on the screen.

Those columns are worth even less than they seem, because the grips are children of the strip, and the opening comment says that they swallow their mouse events. A grip is kGripSide, that is 9 pixels, on each side, and one sits in the strip's left corner. I therefore want a limit clearly larger than a grip. With 40 pixels in both directions, a corner of the strip left on the screen still has plenty of room beside the grip, and 40 is well below kTopStripHeight, which is 157.

The rule I choose is that a part of pictop of that size has to lie within the available area of a screen. I do not want to keep the entire window on the screen, since pushing a window partly off an edge is an ordinary thing to do and a window larger than the screen could not obey such a rule. The strip is the handle for moving, so the strip is what must stay within reach. Using availableGeometry rather than the full geometry also keeps the required part clear of a taskbar, where the platform reports one.

In the example, the strip's left side may lie at most at 800 minus 40, so the new code moves the window to (760, 50). The opposite side works the same way: a press at (690, 60) and a drag to (3, 60) give a distance of -687 and a target of x = -587, which leaves 13 columns. The lower bound for the strip's left side is 40 minus 600, so the window stops at x = -560. By contrast, the drag described in the comment in follow, from (500, 300) to (530, 310) with the window at (100, 50), still ends at (130, 60) on this screen, because the strip has enough room there.

More than one screen needs some care. If I always clamped to the screen under the pointer, a window taken at its left end would jump by up to 39 pixels as the pointer crossed to the screen on the left. The code therefore first asks whether any screen already shows enough of the strip and, if so, leaves the target alone. Only when none does is the strip shifted into the screen under the pointer. If the pointer lies on no screen, the window's own screen is used, and if there is none either, the target is unchanged.

The bounds must also hold for small sizes. The required part is 40 by 40, reduced to the size of the strip and to the size of the area when either is smaller. Because it then exceeds neither of them, the lower bound passed to std::clamp cannot lie above the upper one, which that function requires. A narrow strip simply has to be visible over its full width.

The position passed to move includes the window frame, while the strip lies inside the frame. So I cannot treat the target as the strip's corner. The difference between window()->geometry().topLeft() and window()->pos() gives the frame's offset, and m_pictop->mapTo(window(), QPoint(0, 0)) gives the strip's place in the window. Together they also cover a panel that does not start at the window's corner. I prefer this to mapToGlobal, because a native position may probably lag behind while the window is being moved.

The correction is applied to the computed target, and m_windowAtPress and m_pressedAt stay untouched. Each event starts again from the press, so no error builds up: the window stops at the limit while the pointer goes further, and it is back at its usual spot under the pointer once the pointer returns. One consequence is that a window that already lies almost outside every screen when it is pressed is brought into reach at the first follow, which is in keeping with the purpose.

The arithmetic needs no state of its own, so it can sit in the unnamed namespace beside platformMove, and the class declaration stays as it is. The additional includes are QGuiApplication, QScreen and algorithm. The opening comment should mention the limit, since it summarises how pictop moves the window.

A test can install a mover that returns false, as setWindowMover allows, and then send a press and a drag to pictop. It should compute its expectations from the available area of the screen, and pin down the limits on the left, right, top and bottom, an ordinary drag that is not altered, and a drag past the edge and back that ends where the pointer says. A mover that returns true should still leave the window where it is. Crossing between screens probably has to be checked by hand, unless the test platform can be set up with two of them.

@@ -4,17 +4,22 @@
  * grips' events. It paints the strips itself, and the grips swallow their mouse events. Presses,
  * drags, releases and double-clicks on pictop move or maximise the window through m_movePending
  * and m_following. The panel's own mouse and key events go out as signals with ControlInput's
- * codes, and the strips are lowered again whenever a child is added.
+ * codes, and the strips are lowered again whenever a child is added. Where the panel moves the
+ * window itself, it keeps enough of pictop on a screen to take hold of it again.
  */
 #include "controls/xp_canvas.h"
 
 #include "controls/ControlInput.h"
 
 #include <QChildEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +28,9 @@
 constexpr int kBottomStripHeight = 9;  // 135 twips
 constexpr int kGripSide = 9;           // 135 twips
 constexpr int kRightGripLeft = 400;    // 6000 twips; grips do not follow the panel's width
+// Pixels of the top strip, across and down, that a drag leaves on a screen. It is well above
+// kGripSide, as a press on a grip does not move the window.
+constexpr int kStripReach = 40;
 
 // One mover is shared by every panel; it starts empty, which selects platformMove.
 xp_canvas::WindowMover& mover()
@@ -36,6 +44,48 @@
 {
     QWindow* handle = window->windowHandle();
     return handle && handle->startSystemMove();
+}
+
+// How much of the strip has to lie within a screen's area; a strip or an area smaller than
+// kStripReach counts in full.
+QSize requiredPart(const QRect& strip, const QRect& area)
+{
+    return QSize(kStripReach, kStripReach).boundedTo(strip.size()).boundedTo(area.size());
+}
+
+bool isWithinReach(const QRect& strip, const QRect& area)
+{
+    const QSize required = requiredPart(strip, area);
+    const QSize shown = strip.intersected(area).size();
+    return shown.width() >= required.width() && shown.height() >= required.height();
+}
+
+// The smallest shift that puts the required part of the strip inside the area.
+QPoint shiftIntoReach(const QRect& strip, const QRect& area)
+{
+    // The required part exceeds neither the strip nor the area, so the lower bounds never pass
+    // the upper ones.
+    const QSize required = requiredPart(strip, area);
+    const int left = std::clamp(strip.x(), area.x() + required.width() - strip.width(),
+                                area.x() + area.width() - required.width());
+    const int top = std::clamp(strip.y(), area.y() + required.height() - strip.height(),
+                               area.y() + area.height() - required.height());
+    return QPoint(left, top) - strip.topLeft();
+}
+
+// How far a dragged window has to be shifted for its strip to stay within reach; (0, 0) while any
+// screen shows enough of it, so that a window crosses between screens without a jump.
+QPoint reachCorrection(const QRect& strip, const QPoint& pointer, const QWidget* window)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (isWithinReach(strip, screen->availableGeometry()))
+            return QPoint();
+    }
+    const QScreen* target = QGuiApplication::screenAt(pointer);
+    if (!target)
+        target = window->screen(); // the pointer is on no screen
+    return target ? shiftIntoReach(strip, target->availableGeometry()) : QPoint();
 }
 
 } // namespace
@@ -176,7 +226,14 @@
     const QPointF travelled = event->globalPosition() - m_pressedAt;
     // Pressed at (500, 300) with the window at (100, 50), a pointer at (530, 310) puts the window
     // at (130, 60); toPoint rounds the distance travelled.
-    window()->move(m_windowAtPress + travelled.toPoint());
+    const QPoint target = m_windowAtPress + travelled.toPoint();
+    // move() places the window's frame, and the strip lies inside it.
+    const QPoint frameOffset = window()->geometry().topLeft() - window()->pos();
+    const QPoint stripOffset = frameOffset + m_pictop->mapTo(window(), QPoint(0, 0));
+    const QRect strip(target + stripOffset, m_pictop->size());
+    // The press stays the reference, so the window is back under the pointer as soon as the
+    // pointer returns from beyond the limit.
+    window()->move(target + reachCorrection(strip, event->globalPosition().toPoint(), window()));
 }
 
 void xp_canvas::paintEvent(QPaintEvent*)
